In a Preferences detail row, the name takes half the row even when its text is short, so a long detail value is squeezed beside blank space. Let a long value use the room a short name does not need, so it stays readable.

In a detail row, layoutSubviews measures the name as wanted, its text width plus 2, and then raises that to content.width() * kNameShare. The base layout's width is the only upper limit. The detail label gets what is left after a gap of kMargin and half of kMargin at the right edge. The detail's own text is never measured, so a short name holds half the row whatever the value beside it needs. ui::Label sets a one-line text that is too wide in a smaller font, down to its minimum size, and then cuts it short. A long value therefore suffers while there is blank space to its left.

The half-row minimum should give way only when the detail needs the space. I measure the detail text with the same 2 points of slack, work out the name width that would leave exactly that room, and use the smaller of this width and the half share as the name's minimum. Lowering kNameShare would be simpler, but it would also move the boundary in rows whose value already fits. The outer std::max with wanted stays, so the detail takes only blank space and never room that the name's text needs.

Take a content width of 300, a name at x 10 with base width 280 and text 60 wide, and a detail text 180 wide. At present the name gets 150, detailX is 170 and the detail gets 125. With the new minimum, the detail wants 182, which leaves 93 for the name, so detailX is 113 and the detail gets exactly 182. If the detail text is 40 wide, 233 would be left for the name, the half share of 150 is smaller, and the frames stay at 150 and 125.

For a very wide detail the room left can be negative, but wanted is at least 2, so the name's minimum cannot make its width negative. An empty detail still gives the name the whole row, because that check runs afterwards. The frames now depend on the detail's text as well, so a refilled cell has to be laid out again; the empty-detail check already needs this, and the table probably does it, but that should be checked. A test should pin both examples, plus a detail too wide for the row, where the name keeps its 62 and the detail gets 213.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr float kMargin = 10;
-// The name keeps at least this share of the row beside a detail text.
+// The name keeps at least this share of the row beside a detail text, unless the detail needs
+// some of it and the name's own text does not.
 constexpr float kNameShare = 0.5f;
 const gfx::Color kDetailBlue = gfx::Color::rgba(0.22f, 0.33f, 0.53f);
 
@@ -54,13 +55,18 @@
         m_switch->setFrame(gfx::Rect(x, std::round((content.height() - ui::Switch::kHeight) / 2), ui::Switch::kWidth, ui::Switch::kHeight));
         name.size.width = std::max(0.0f, x - kMargin - name.minX());
     } else {
-        // The name as wide as it needs (up to its share), the detail in the rest.
+        // The name as wide as it needs or its share if that is more, the detail in the rest.
         const float wanted = textLabel().font().widthOfText(textLabel().text()) + 2;
-        // The name is as wide as its text, but never less than half the row or more than the base
-        // layout gave it. For example, with content width 300, name at x 10 and width 280, and
-        // text 60 wide: max(62, 150) is 150 and min(280, 150) is 150, so detailX is 170 and the
-        // detail is 125 wide.
-        name.size.width = std::min(name.width(), std::max(wanted, content.width() * kNameShare));
+        const float detailWanted = m_detailLabel->font().widthOfText(m_detailLabel->text()) + 2;
+        // The name's width that leaves the detail just the room its text needs; negative when the
+        // detail is too wide for the row.
+        const float besideDetail = content.width() - kMargin * 0.5f - detailWanted - kMargin - name.minX();
+        // A short name gives up blank space of its share to a long detail, but never room its own
+        // text needs. For example, with content width 300, name at x 10 and width 280, and text 60
+        // wide: a detail text 40 wide leaves the name its share of 150, so the detail is 125 wide;
+        // one 180 wide takes the name down to 93, so the detail is 182 wide.
+        const float least = std::min(content.width() * kNameShare, besideDetail);
+        name.size.width = std::min(name.width(), std::max(wanted, least));
         // With no detail text, the name takes the whole row up to the right margin.
         if (m_detailLabel->text().empty())
             name.size.width = std::max(0.0f, content.width() - name.minX() - kMargin);
